The table layout reader finds a product's number only when its address has "/dp/" followed later by "/ref=". With "/dp/" but no "/ref=" the number comes out empty. With "/gp/product/" and "/ref=" it comes out as most of the address. The review link built from that number then leads nowhere.

Please recognise product numbers in plain "/dp/" and "/gp/product/" addresses, with or without "/ref=", and in redirect addresses that carry them percent-encoded. If the product address holds no number, use the one in the cell's reviews address. If neither has one, show the review count without a link.

The number comes from a short sequence in `readCell`: the link is lowered, `keepBefore` shrinks the window to what precedes "/ref=", `cutPast` drops everything through "/dp/", and whatever is left becomes `itemNumber`. That works for exactly one address shape, where "/dp/" is followed by the number and then by "/ref=". The sequence never checks whether either marker was really there.

The two helpers behave differently when their marker is absent, so there are two kinds of failure. `keepBefore` leaves an empty window when "/ref=" is missing, so `itemNumber` is empty even if "/dp/" and a good number are present. `cutPast` drops the marker's length minus one when the marker is missing, so without "/dp/" the first three characters of the address go and the rest is taken as the number.

Take `http://shop.example/Widget/dp/B00ABC1234`. There is no "/ref=", so the window is emptied and `itemNumber` is an empty text. Now take `http://shop.example/gp/product/B00ABC1234/ref=sr_1_1`. The window becomes `http://shop.example/gp/product/B00ABC1234`, "/dp/" is not found, and `itemNumber` ends up as `p://shop.example/gp/product/B00ABC1234`. With the new lines both addresses give `B00ABC1234`.

The damage does not stay in one value. The Reviews cell appends `itemNumber` to `state.AmazonReviewsURL`, so an empty number gives an address that ends right after the reviews path, and the wrong number gives an address with half of another address glued to it. The link looks normal in the table and fails only when somebody follows it. The Product ID cell probably shows the same value, so it gains from the same correction.

The simplest repair would be to skip `keepBefore` when "/ref=" is absent. That rescues the first example, but it leaves "/gp/product/" broken, and it would take a query such as `?psc=1` into the number. What the code needs is a positive rule: a known marker stands right before the number, and the number runs until a character that cannot belong to it. "/ref=" then needs no special treatment, because its slash already ends the number.

I put that rule into `numberAfter`, which takes a `WorkingText` and a marker and returns an empty text when the marker is absent. `productNumber` tries the entries of `ProductMarkers` in order and returns the first non-empty result. "/dp/" comes first, so the address shape that works today is still decided by the same marker. Matching still ignores the case of A-Z, because `find` does so by default and the markers are written in lower case.

Redirect addresses need their own markers, because their query carries the product address with its slashes written as "%2F". For `http://shop.example/gp/redirect.html?location=%2FWidget%2Fdp%2FB00ABC1234%2Fref%3Dsr_1_1` the present lines find no "/ref=" and give an empty number. The new lines match "%2fdp%2f" in the lowered copy and stop at the next "%", which gives `B00ABC1234`. I prefer two more markers to decoding the whole address, since decoding would mean a second text with different positions just to read one short piece.

`endsNumber` decides where the number stops: the separators of an address, the percent sign, both kinds of quote, ">" and anything of code U+0020 or below. The quotes and ">" are there because the reviews address is read straight from the cell markup, where nothing has cut the attribute out beforehand. I list the characters that end a number, and not the ones a number may contain, because the present code accepts any character in it, and a strict letters-and-digits rule could shorten numbers that are read whole today.

One accepted shape does change slightly. For `/dp/B00ABC1234/extra/ref=x` the present lines give `B00ABC1234/extra`, and the new lines give `B00ABC1234`. I consider that part of the correction, because a further path segment is not part of the number and only spoils the review address. For the ordinary `/dp/B00ABC1234/ref=x` both versions give `B00ABC1234`.

Some product addresses may hold no number in any of these forms. The cell often has a second source, since the code already searches for "/product-reviews/" to reach the rating, and the product's number normally follows that path. So when `itemNumber` is still empty, I read it there with the same `numberAfter`. This has to happen before `w.dropFirst(at + 1)`, because that call removes the slash that begins the marker and the search would then miss this occurrence. It is also why `itemNumber` can no longer be `const`.

The product address keeps precedence, and the reviews address is consulted only when the first gives nothing. A number found in the product address is never replaced, so a cell whose two addresses disagree keeps the product's own number. I also avoid running `productNumber` over the rest of the cell, since its "/dp/" marker could match some unrelated link further on.

If both sources fail, there is no useful review address to build. `reviewsCell` then returns the count as plain text. It still returns the `nothingText` marker when no count was read, and it builds the same link as before when both the count and the number are there. Moving this out of `readCell` keeps the two reasons for an unlinked cell in one condition. In this case `itemNumber` simply stays empty. I do not put the marker text into it, because the reviews address must not receive "NA" as if it were a product.

The cost per cell stays small. The address is lowered once, as it is today, and then searched at most four times, and an address is short. The fallback repeats one search for "/product-reviews/" in the cell, but only when the product address gave no number. `std::find_if` is the one new standard routine, so I include `<algorithm>` for it, which also covers `std::max`, already used when the rating is cut.

Tests should cover a "/dp/" address ending right after the number, one followed by a query, a "/gp/product/" address with "/ref=" and one without it, and the encoded redirect, each checking the review address as well as the number. Another cell should have a product address without a number and a reviews address with one, and a last one should have neither and expect the bare count. An ordinary "/dp/" and "/ref=" cell belongs beside them to pin the unchanged result. Existing tests that deliberately expect an empty number for an address without "/ref=" still have to be checked for.

@@ -7,6 +7,8 @@
 #include "harvest/WorkingText.h"
 #include "table/CellText.h"
 
+#include <algorithm>
+
 using Case = WorkingText::Case;
 
 namespace {
@@ -14,6 +16,74 @@
 QString orNothing(const QString &text)
 {
     return text.isEmpty() ? runState().nothingText : text;
+}
+
+// What stands right before the product number in a product address, lowered, in
+// the order tried. A redirect address carries the product address in its query,
+// with the slashes written "%2F".
+constexpr QStringView ProductMarkers[] = {
+    u"/dp/",
+    u"/gp/product/",
+    u"%2fdp%2f",
+    u"%2fgp%2fproduct%2f",
+};
+
+// The same for the address of a product's reviews.
+constexpr QStringView ReviewsMarker = u"/product-reviews/";
+
+// Whether c ends a product number: the separators of an address, the "%" of an
+// encoded one, and what ends the address itself in the markup.
+bool endsNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'?':
+    case u'&':
+    case u'#':
+    case u'%':
+    case u'"':
+    case u'\'':
+    case u'>':
+        return true;
+    default:
+        return c.unicode() <= u' ';
+    }
+}
+
+// The product number right after the first marker in text; empty when the
+// marker is absent or no number follows it.
+QString numberAfter(const WorkingText &text, QStringView marker)
+{
+    const qsizetype at = text.find(marker);
+    if (at < 0)
+        return QString();
+    const QStringView rest = text.view().mid(at + marker.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), endsNumber);
+    return rest.left(end - rest.begin()).toString();
+}
+
+// The product number in a product address; empty when it holds none.
+QString productNumber(const QString &address)
+{
+    const QString lowered = AsciiLower(address);
+    const WorkingText text(address, lowered);
+    for (const QStringView marker : ProductMarkers) {
+        const QString number = numberAfter(text, marker);
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The Reviews cell: the count as a link to the product's reviews, or the plain
+// count when there is no product number to build the address from.
+QString reviewsCell(const QString &count, const QString &itemNumber, const QString &webHost)
+{
+    const RunState &state = runState();
+    const QString shown = orNothing(count);
+    if (shown == state.nothingText || itemNumber.isEmpty())
+        return shown;
+    return CellText::makeLink(u"http://" + webHost + state.AmazonReviewsURL + itemNumber, shown);
 }
 
 // The fields of one cell; each step goes on from where the previous one left
@@ -28,11 +98,8 @@
     w.cutTo(u"\"", Case::Exact);
     const QString link = TrimControls(w.textBefore(u"\"", Case::Exact));
 
-    const QString linkLowered = AsciiLower(link);
-    WorkingText id(link, linkLowered);
-    id.keepBefore(u"/ref=");
-    id.cutPast(u"/dp/");
-    const QString itemNumber = id.toString();
+    // When this address holds no number, the reviews address below may.
+    QString itemNumber = productNumber(link);
 
     const QString title = w.takeTagText(u"title");
 
@@ -48,7 +115,9 @@
 
     QString rating;
     QString reviews;
-    if (const qsizetype at = w.find(u"/product-reviews/"); at >= 0) {
+    if (const qsizetype at = w.find(ReviewsMarker); at >= 0) {
+        if (itemNumber.isEmpty())
+            itemNumber = numberAfter(w, ReviewsMarker);
         w.dropFirst(at + 1);
         w.cutTo(u"stars");
         w.cutTo(u"title");
@@ -83,10 +152,7 @@
     row.savingsPercent = savings.percent;
     row.comm = orNothing(PriceFigures::commission(salePrice, context.decimalSeparator));
     row.rating = orNothing(rating);
-    reviews = orNothing(reviews);
-    row.reviews = reviews == state.nothingText
-                      ? reviews
-                      : CellText::makeLink(u"http://" + webHost + state.AmazonReviewsURL + itemNumber, reviews);
+    row.reviews = reviewsCell(reviews, itemNumber, webHost);
     return row;
 }
 
